The lobby's wording rules are written out more than once. The opponent kinds are spelled in two separate chains of comparisons, so a new or renamed kind has to be added twice. The accepted bot levels are hard-coded here although the settings already define that range, so the two can drift apart unnoticed. The minutes and the increment of a preset are read by different rules. Please state each of these facts once, and make a mismatch between bot levels and their labels fail at build time. Displayed texts, translations, ratings and fallbacks must stay exactly as they are.

The purpose here is to have each lobby fact stated once, without changing anything the player sees. Three facts are currently repeated or copied: which opponent kinds exist and what they are called, which bot levels are valid, and how a number is read out of a preset such as "3+2".

The opponent kinds are the clearest case. `opponent` compares `kind` with "any", "human" and "bot" and returns a name. `opponentDescription` compares `kind` again with "human" and "bot" and returns a sentence. Nothing connects the two chains. If someone adds a kind to `opponent` and forgets `opponentDescription`, the new kind silently gets the pairing description, which may well be wrong for it.

The bot levels already live in a table, `kBotLevels`, and that is the shape I want for the opponents too: one entry holding the kind, its label and its description. The lookup can be a small function that walks the entries and returns a pointer, null when nothing matches. Three entries do not justify a map, and a map would also need constructing at run time, while a `constexpr` array does not.

The fallbacks of the two functions differ, and the lookup must not hide that. For an unknown kind `opponent` returns the word itself, while `opponentDescription` returns the pairing text. That is why I return a pointer instead of a default entry: each caller decides what a missing entry means. With "robot" as input, the present code gives "robot" as the name and "Pairs you with a waiting player, otherwise a bot." as the description. With the table, `opponentInfo` returns null, `opponent` hands back `kind`, and the description comes from the first entry, which is "any", so both results are the same as before.

Translation needs some care, because these texts move from `tr` to `QT_TRANSLATE_NOOP` plus the existing `translated` helper. In this class `tr` uses the class name as its context, and `translated` passes "MatchmakingPanelLabels" explicitly, so the context and the source string are both unchanged. Existing translations should therefore keep matching. The lookup still happens on every call, so a language change takes effect the next time a label is read. The sentences have to be carried over character for character, since the source text is the key.

For the bot levels, `levelInfo` tests `level < 1 || level > 7`. `AppSettings` already declares `kMinBotLevel` as 1 and `kMaxBotLevel` as 7, and its setter ignores levels outside that range. So the literals are a second copy of a rule owned elsewhere. If the settings ever accepted an eighth level, this function would keep calling it Casual, and nothing would point at the omission.

Using the settings' constants in the comparison removes the copy, but on its own it would introduce a hazard: raising `kMaxBotLevel` without extending the table would then read past its end. A `static_assert` on the number of entries closes that gap and turns the omission into a build failure. It needs `std::size`, so I include `<iterator>` directly. The alternative of deriving the upper limit from the table's size would be safe in memory, but it would still let the labels and the settings disagree quietly.

The values do not move. Level 7 passes the check in both versions and reads index 6, which is the Master entry with 2200. Level 9 fails the check in both and gets `kBotLevels[2]`, the Casual entry. I leave that index as it is, because the fallback is a choice about wording and not a consequence of the range.

Preset numbers are read in two ways today. `presetMinutes` takes the first section and passes it to `leadingInteger`, while `timeControlTooltip` first asks whether the preset contains a '+' and only then takes the second section. That check is unnecessary: `QString::section` returns an empty string for a section that does not exist, and `leadingInteger` already turns an empty string into 0. Inside `leadingInteger`, the `ok` flag is equally redundant, because `toInt` itself returns 0 when the conversion fails. The name is also misleading, since "3m" gives 0 and not its leading 3.

One function, `presetNumber`, which takes the preset and the index of the part, covers both readings. I considered a small struct carrying minutes and increment together, but `presetMinutes` needs just one of the two, and an indexed helper is shorter. `presetMinutes` itself has to stay with its present signature, since the header declares it for other code.

Two inputs show that the tooltip is unaffected. For "3+2" the present code finds the '+', reads "2" and produces "3 min + 2 sec per move"; the new code reads part 1 directly and gets the same 2. For "15" the present code skips the second section and uses 0, while the new code asks for part 1, gets an empty string and converts it to 0. Both end in "15 min, no increment". A preset such as "3+x" also keeps an increment of 0, and spaces around a number are still trimmed.

`botChipText` is a smaller instance of the same habit. It calls `botDifficultyLabel` and `botApproxRating`, and each finds the entry for the level on its own. Fetching the entry once and using its label and rating makes it evident that the two belong together, including for an out-of-range level, which keeps reading "Casual · ~1000". The two public functions remain, because QML can call them separately.

The lobby test already compares chip texts, and the localisation test already reads the tooltips for "3+2" and "5+0", so those should hold without modification. Worth pinning down beyond that are the name and description for all three kinds and for an unknown one, the chip at levels 0, 1, 7 and 8, and the tooltip for a preset without '+'. The range mismatch needs no run-time test, as the compiler checks it. What remains to be checked is that the translation extraction run still finds the opponent texts; it probably does, since the bot labels are marked in the same way.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,18 +33,46 @@
     {QT_TRANSLATE_NOOP("MatchmakingPanelLabels", "Master"), 2200},
 };
 
+// One entry for each level that the settings accept.
+static_assert(std::size(kBotLevels) == AppSettings::kMaxBotLevel - AppSettings::kMinBotLevel + 1);
+
 const BotLevelInfo& levelInfo(int level) {
-    // Levels outside 1 to 7, 0 included, fall back to the Casual entry at index 2.
-    if (level < 1 || level > 7) return kBotLevels[2];
-    return kBotLevels[level - 1];
+    // Levels the settings do not accept, 0 included, fall back to the Casual entry at index 2.
+    if (level < AppSettings::kMinBotLevel || level > AppSettings::kMaxBotLevel)
+        return kBotLevels[2];
+    return kBotLevels[level - AppSettings::kMinBotLevel];
 }
 
-int leadingInteger(const QString& text) {
-    bool ok = false;
-    // The whole trimmed text must be an integer: " 3 " gives 3, while "3m" or an empty text give
-    // 0.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+struct OpponentInfo {
+    const char* kind;
+    const char* label;
+    const char* description;
+};
+
+// "any" comes first: its description also serves the kinds that have no entry.
+constexpr OpponentInfo kOpponents[] = {
+    {"any", QT_TRANSLATE_NOOP("MatchmakingPanelLabels", "Anyone"),
+     QT_TRANSLATE_NOOP("MatchmakingPanelLabels",
+                       "Pairs you with a waiting player, otherwise a bot.")},
+    {"human", QT_TRANSLATE_NOOP("MatchmakingPanelLabels", "Human"),
+     QT_TRANSLATE_NOOP("MatchmakingPanelLabels",
+                       "Waits for a real player. You can cancel any time.")},
+    {"bot", QT_TRANSLATE_NOOP("MatchmakingPanelLabels", "Bot"),
+     QT_TRANSLATE_NOOP("MatchmakingPanelLabels", "Starts a game against the bot right away.")},
+};
+
+// The entry of an opponent kind, or null when it has none.
+const OpponentInfo* opponentInfo(const QString& kind) {
+    for (const OpponentInfo& info : kOpponents)
+        if (kind == QLatin1String(info.kind)) return &info;
+    return nullptr;
+}
+
+// The number at `index` among the parts that '+' separates: "10+5" gives 10 at 0 and 5 at 1. The
+// whole trimmed part must be an integer: " 3 " gives 3, while "3m", an empty part or a missing one
+// give 0, which is what toInt returns when it fails.
+int presetNumber(const QString& preset, int index) {
+    return preset.section(u'+', index, index).trimmed().toInt();
 }
 
 // The texts marked above, looked up at run time.
@@ -54,9 +83,8 @@
 } // namespace
 
 int presetMinutes(const QString& preset) {
-    // The part before the first '+', or the whole text when there is none: "10+5" gives 10 and
-    // "15" gives 15.
-    return leadingInteger(preset.section(u'+', 0, 0));
+    // Without a '+' the whole text is the first part: "10+5" gives 10 and "15" gives 15.
+    return presetNumber(preset, 0);
 }
 
 std::pair<int, int> nearRatingBounds(double rating) {
@@ -66,25 +94,21 @@
 }
 
 QString MatchmakingPanelLabels::opponent(const QString& kind) {
-    if (kind == QLatin1String("any")) return tr("Anyone");
-    if (kind == QLatin1String("human")) return tr("Human");
-    if (kind == QLatin1String("bot")) return tr("Bot");
-    return kind;
+    const OpponentInfo* info = opponentInfo(kind);
+    return info ? translated(info->label) : kind;
 }
 
 QString MatchmakingPanelLabels::opponentDescription(const QString& kind) {
-    if (kind == QLatin1String("human"))
-        return tr("Waits for a real player. You can cancel any time.");
-    if (kind == QLatin1String("bot")) return tr("Starts a game against the bot right away.");
-    // Any kind other than human or bot, "any" included, gets the pairing description.
-    return tr("Pairs you with a waiting player, otherwise a bot.");
+    const OpponentInfo* info = opponentInfo(kind);
+    // A kind without an entry gets the pairing description of "any".
+    return translated(info ? info->description : kOpponents[0].description);
 }
 
 QString MatchmakingPanelLabels::timeControlTooltip(const QString& preset) {
     const int minutes = presetMinutes(preset);
-    // Without a '+' the increment is 0; "3+2" gives 3 and 2 and the tooltip with the increment,
-    // while "3+0" or "3+x" give the one without.
-    const int increment = preset.contains(u'+') ? leadingInteger(preset.section(u'+', 1, 1)) : 0;
+    // "3+2" gives 3 and 2 and the tooltip with the increment, while "3+0", "3+x" or a plain "3"
+    // have the increment 0 and give the one without.
+    const int increment = presetNumber(preset, 1);
     if (increment > 0)
         //: A time control's tooltip: %1 minutes on the clock, %2 seconds added per move.
         return tr("%1 min + %2 sec per move").arg(minutes).arg(increment);
@@ -137,8 +161,8 @@
 }
 
 QString MatchmakingPanelLabels::botChipText(int level) {
-    // The rating comes from the same table as the label, so an out-of-range level reads "Casual ·
+    // The label and the rating come from one entry, so an out-of-range level reads "Casual ·
     // ~1000".
-    return botDifficultyLabel(level) + QStringLiteral(" · ~") +
-           QString::number(botApproxRating(level));
+    const BotLevelInfo& info = levelInfo(level);
+    return translated(info.label) + QStringLiteral(" · ~") + QString::number(info.rating);
 }
